`disconnect` leaves a person stuck when the service cannot be told. If the pairing's token did not load, or the service request fails with anything but 401 or 403, the command returns a failure and the computer stays paired. Let the window pass an optional `force` flag, true to forget the pairing on this computer anyway. The connection label should then say that the service was not told. Without the flag, or with null or false, disconnecting behaves as today. A value that is not a boolean is refused, and so is forcing while the saved token is still being opened.

`disconnect` depends on two things outside the person's control: a token in memory and a service that accepts the request. If a pairing is stored but `state.credential_token` is empty, the command returns `refuse(kCredentialUnavailable)`. If the request fails with a status other than 401 or 403, it clears `busy` and returns the request's message. In both cases the pairing stays, and the command offers no other way to drop it.

The refusal is a sensible default. As long as the pairing is kept, the person can try again and the service gets a chance to hear about it. It stops being sensible when the trouble is permanent, for example when the credential entry is gone or the service address no longer answers. Retrying then gives the same failure each time, so the person needs an explicit way to say that forgetting the pairing locally is enough.

I make this an optional `force` argument of the existing command. Falling back to a local disconnect automatically would be simpler, but one short network failure would then leave the service believing that this computer is connected, without anybody having chosen that. A separate command would repeat the clean-up in `disconnect`, and it would also need an entry in the command table, which is outside this file. With a flag, the normal and the forced path share the same final block.

`force` does not skip the request. When a client is available, the service is still asked first, and only a failure is handled differently. A forced disconnect against a healthy service therefore ends exactly like an ordinary one, so the window loses nothing by sending the flag on a second attempt. The cost is that a forced attempt against a dead service still waits for the request to fail; the HTTP settings default to a total limit of 20 seconds, which I find acceptable.

Take an approved pairing with a loaded token and a service that answers 503. At present the paused state is saved, the request fails, `busy` becomes false and the message is returned, with the pairing still stored. With `force` set to true, the same 503 sets `service_told` to false and execution continues into the block that forgets the pairing. The label becomes `kNotPairedUntold` instead of `kNotPaired`. With a 403 both forms go on as they do now and end with "Not paired", because that status already means that the service no longer accepts this computer.

Now take a stored pairing with an empty `credential_token`. The present check refuses before anything is saved. Under `force` the check lets the command through, and no client is built, because a request without a token could not identify this computer. `client` therefore stays empty, and dereferencing it would be an error, so the request branch tests it first. If the pairing has a device id, the result counts as untold. If it has none, no request is due anyway and the ordinary label is correct.

An empty token can also mean that the saved one is still being opened, which `state.view.loading_connection` indicates. Forgetting the pairing at that moment could race with the code that delivers the token, and whether that code would notice the change still has to be checked. I avoid the question by refusing a forced disconnect with `kStillOpening` while loading is under way. The unforced command keeps its present sentence in that state, because its check comes first.

Building the client can fail too, and today that failure is returned after the paused state has been saved. A service root that cannot be used is another permanent obstacle, so a forced disconnect continues without a client there as well. The other protections do not depend on the flag: an installing update, an active task, a held `busy` and a running project scan still refuse. A failed save of the paused state also still ends the command, since forgetting a pairing is worth little if it cannot be written down.

The person should be able to see the difference afterwards. Returning a failure would be misleading, because the pairing really is gone from this computer. Showing a plain "Not paired" would hide that the service may still list it. A second connection label carries the information without a new member in the view. The existing rule that a failed credential removal is returned to the window stays as it is. It can well occur in a forced disconnect when the credential store is the cause of the trouble, and then it is honest, because the entry may still be there.

For the argument, a missing or null `force` means false, so a page that sends nothing gets today's behaviour. A string such as "yes" is currently ignored, because the body never reads its arguments; it will now be refused with a sentence. I check the type in the body since the command table does not declare this argument. The dispatcher probably passes undeclared arguments through, because its check is described as reporting missing or mistyped ones, but that should be confirmed before the window relies on the flag.

Two comments need care. The one above the first save says that a failed request leaves the receiver paused but still paired, which is no longer true for a forced disconnect, so it has to say so. The comment on the missing token needs the same qualification. The overview at the top should also mention the flag, since it describes how the commands behave.

Tests should pin both sides. Without the flag, a 503 keeps the pairing and returns the message, and a missing token gives `kCredentialUnavailable`. With the flag, both cases drop the pairing and show the untold label, while a successful request or a 401 shows "Not paired". Further cases are a pending pairing without a token, a forced call while `loading_connection` is true, and a `force` that is null or a string. A check that `busy` is false after the forced 503 is also worthwhile, because that path no longer clears it at the point of failure and relies on the final block.

@@ -6,6 +6,8 @@
  * a fallback. Every state change is made on a copy of `state.persisted` and saved through
  * `worker::persist_state`, and the in-memory view changes only after that save succeeds.
  * Credentials that end up unused are deleted outside the lock through `forget_credential`.
+ * `disconnect` takes an optional `force` flag: with it, a missing token or a service that cannot be
+ * told does not stop the command, and the connection label says that the service was not told.
  */
 #include "app/pairing_commands.h"
 
@@ -37,6 +39,7 @@
     "receiver. This computer has not been disconnected.";
 constexpr std::string_view kWaitBeforeDisconnecting =
     "Wait for the task or connection request to finish before disconnecting.";
+constexpr std::string_view kForceNotFlag = "The force option for disconnecting must be true or false.";
 constexpr std::string_view kStillOpening =
     "The saved connection is still opening. Review the operating system's credential prompt.";
 constexpr std::string_view kWaitForDetection = "Wait for agent detection to finish before resuming.";
@@ -50,6 +53,8 @@
 // Connection labels shown after a pairing starts and after a disconnect completes.
 constexpr std::string_view kWaitingForApproval = "Waiting for approval in Tidewell";
 constexpr std::string_view kNotPaired = "Not paired";
+// Replaces `kNotPaired` when a forced disconnect could not tell the service.
+constexpr std::string_view kNotPairedUntold = "Not paired · the service was not told";
 
 using Lock = std::lock_guard<std::mutex>;
 
@@ -192,7 +197,18 @@
   return outcome;
 }
 
-Result<void> disconnect(CommandContext& context) {
+// Reads the optional `force` argument of `disconnect`. Left out or null, it asks for the ordinary
+// disconnect.
+Result<bool> read_force(const model::JsonValue& arguments) {
+  const auto force = arguments.find("force");
+  if (force == arguments.end() || force->is_null()) return false;
+  if (!force->is_boolean()) return refuse(kForceNotFlag);
+  return force->get<bool>();
+}
+
+// With `force`, the pairing is forgotten on this computer even when its token is missing or the
+// service cannot be told.
+Result<void> disconnect(CommandContext& context, bool force) {
   std::optional<model::Pairing> pairing;
   std::optional<api::ApiClient> client;
   {
@@ -200,8 +216,11 @@
     worker::ReceiverState& state = context.shared.state;
     if (state.update_installing) return refuse(updates::kInstallingRefusal);
     // A stored pairing whose token did not load cannot be used to tell the service, so the command
-    // refuses and keeps the pairing.
-    if (state.persisted.pairing && !state.credential_token) return refuse(kCredentialUnavailable);
+    // refuses and keeps the pairing unless it is forced.
+    const bool token_missing = state.persisted.pairing && !state.credential_token;
+    if (token_missing && !force) return refuse(kCredentialUnavailable);
+    // A token that is still being opened may yet arrive, so a forced disconnect waits for it too.
+    if (token_missing && state.view.loading_connection) return refuse(kStillOpening);
     // Unlike pairing, a stored receipt, claim or report does not block here; they are cleared
     // below.
     if (state.view.active || state.busy || state.view.scanning_projects)
@@ -210,28 +229,43 @@
     // Receiving stays paused whatever happens from here on.
     model::Persisted paused = state.persisted;
     paused.config.paused = true;
-    // Saved before the service is told, so a failed request leaves the receiver paused but still
-    // paired.
+    // Saved before the service is told, so a failed request leaves the receiver paused, and still
+    // paired unless the disconnect is forced.
     if (auto saved = worker::persist_state(context.shared, std::move(paused)); !saved) return saved;
 
     pairing = state.persisted.pairing;
-    // Built under the lock from the token and device id that passed the checks.
-    auto built = api::build_api_client(state.persisted.config.api_root, state.credential_token,
-                                       pairing ? pairing->device_id : std::nullopt, context.http);
-    if (!built) return built.failure();
-    client = std::move(*built);
+    // Built under the lock from the token and device id that passed the checks. A forced disconnect
+    // goes on without a client when the token is missing or the client cannot be built.
+    if (!token_missing) {
+      auto built = api::build_api_client(state.persisted.config.api_root, state.credential_token,
+                                         pairing ? pairing->device_id : std::nullopt, context.http);
+      if (built) {
+        client = std::move(*built);
+      } else if (!force) {
+        return built.failure();
+      }
+    }
     state.busy = true;
   }
   kit::OnUnwind clear([&context] { clear_busy(context); });
 
+  // False only when a forced disconnect leaves the service believing in an approved pairing.
+  bool service_told = true;
   // A pairing without a device id is dropped locally, with no request.
   if (pairing && pairing->device_id) {
-    auto told = api::disconnect_receiver(*client);
-    // 401 and 403: the service no longer accepts this computer anyway.
-    if (!told && told.error().status != 401 && told.error().status != 403) {
-      Lock lock(context.shared.mutex);
-      context.shared.state.busy = false;
-      return fail(std::move(told.error().message));
+    if (!client) {
+      service_told = false;
+    } else {
+      auto told = api::disconnect_receiver(*client);
+      // 401 and 403: the service no longer accepts this computer anyway.
+      if (!told && told.error().status != 401 && told.error().status != 403) {
+        if (!force) {
+          Lock lock(context.shared.mutex);
+          context.shared.state.busy = false;
+          return fail(std::move(told.error().message));
+        }
+        service_told = false;
+      }
     }
   }
 
@@ -261,7 +295,7 @@
     state.credential_token.reset();
     state.view.loading_connection = false;
     state.view.pairing.reset();
-    state.view.connection = kNotPaired;
+    state.view.connection = service_told ? kNotPaired : kNotPairedUntold;
     state.view.error.reset();
   }
   // Unlike in `pair`, a failed removal is returned to the window, although the pairing has already
@@ -311,8 +345,11 @@
   bodies["begin_pairing"] = [&context](const model::JsonValue&, CommandReply reply) {
     answer_outcome(reply, begin_pairing(context));
   };
-  bodies["disconnect"] = [&context](const model::JsonValue&, CommandReply reply) {
-    answer_outcome(reply, disconnect(context));
+  bodies["disconnect"] = [&context](const model::JsonValue& arguments, CommandReply reply) {
+    // `force` is optional and checked here; anything but a flag or null is refused.
+    auto force = read_force(arguments);
+    if (!force) return reply.refuse(force.error());
+    answer_outcome(reply, disconnect(context, *force));
   };
   bodies["set_paused"] = [&context](const model::JsonValue& arguments, CommandReply reply) {
     // `paused` picks the direction: `true` pauses, `false` asks to resume.
